When the display connection breaks in the middle of a call on a window image, that same call still behaves as if nothing happened. Showing rows reports success although the rows may never have reached the window, creation can hand out an image whose connection is already gone, and freeing can go on to close a connection it has just found broken. The call that meets the loss should act on it: showing returns false, creation returns null, and settling and freeing leave the broken connection alone. Creation should also return null if it gets no graphics context, since such an image cannot be shown.

The common fault is that connectionLost is read too early, or not at all, around the calls that can set it. A broken connection is noticed only when Xlib talks to the display, so the flag changes during XFlush, XSync or a similar call. A check made before such a call says nothing about what the call itself finds. ShowWindowImageRows, Attach and DestroyWindowImage each have a step that relies on the connection after a call that may have lost it.

ShowWindowImageRows is the case that matters most to callers. After XShmPutImage it increments pendingPuts, calls XFlush and returns true unconditionally. Suppose top is 0, bottom is 100 and the image is 480 rows high, and the server goes away so that XFlush fails. The handler sets connectionLost, yet the present code returns true. The presenting code stores this result in j.done, so it takes the rows as shown when they probably are not in the window. Returning !image->connectionLost gives false for that input, and still true for the same rows on a healthy connection.

Attach has the same weakness in a less obvious form. It clears g_attachRefused, sends XShmAttach, does a round trip and then treats the absence of an error as success. A connection that breaks in that round trip delivers no X error, so g_attachRefused stays false and attached becomes true. With the new condition, g_attachRefused false and connectionLost true give attached false, so CreateWindowImage takes its failure branch and returns null. The first XSync can find the loss too, and in that case there is no point in installing the error handler or sending the attach request, so I skip that part.

The shmctl call with IPC_RMID has to run on either route through Attach. If I returned early after the first XSync, the segment would never be marked for removal and would outlive the process. That is why I put the attach step inside a condition instead of adding an early return, and keep the removal after it. With no display attached, the segment disappears once the process itself detaches.

In CreateWindowImage the graphics context is made after Attach, so its request is only queued when the image is returned, and no round trip follows it. I want creation to finish with a round trip that covers everything the image needs. I could add another XSync at the end, but creating the context before Attach gets the same result from the round trips that Attach makes anyway. The result of XCreateGC is currently not checked either, and ShowWindowImageRows refuses an image without a gc, so a null gc now leads to null from creation. If the window vanishes in between, the error for the context request arrives at the first XSync in Attach, before OnAttachError is installed, so it is not mistaken for a refused attach.

That move has a consequence in DestroyWindowImage. At present XFreeGC sits inside the block that requires attached, which is enough while a context exists only on attached images. Once the context comes first, a refused attach leaves an image with a gc and no attachment. The block therefore has to depend on the connection alone, with XShmDetach conditional on attached and XFreeGC conditional on gc. As a result an image that failed earlier in creation also gets an XSync before its connection is closed, which costs one round trip on a failure path.

DestroyWindowImage also computes usable once, before its XSync. If that XSync finds the connection broken, usable is still true and XCloseDisplay is called, which is exactly what the comment beside it says must not happen. Calling XSync again or copying the condition into two places would be clumsier than making usable a small lambda that is evaluated at each point of use. With displayUsable true and connectionLost set during the XSync, the old value stays true, while the new call returns false and the close is skipped. With displayUsable false it is false at both points, as before.

In SettleWindowImage the takeArrived loop goes on calling XCheckTypedEvent even when the call just before it has lost the connection. Xlib probably just reports no event then, but the code should not depend on that. I add the flag to the loop condition, so a broken connection ends the loop at once. Nobody reads the image after the loss, so completions left untaken do no harm.

A put that fails in XFlush still leaves pendingPuts incremented. I keep it that way, because the presenting code passes settling as its own callback, and settling is specified to return at once when the connection is lost. Decrementing the counter in ShowWindowImageRows would only duplicate that responsibility.

A test needs a local X server that it can stop at a chosen moment. It should pin down that the show call which meets the loss returns false, that creation returns null when the server disappears during the attach, and that destroying an image after a loss returns normally. On a healthy server it should check that creating, showing, settling and destroying still work. A server that refuses the attach deserves its own case, because that path now has a graphics context to free.

@@ -74,15 +74,20 @@
     }
     w.segment.shmaddr = x.data = static_cast<char*>(at);
     w.segment.readOnly = False;
+    // Errors of the requests before come in here, while the handler for them is still in place.
     XSync(w.display, False);
-    g_attachRefused = false;
-    auto* before = XSetErrorHandler(&OnAttachError);
-    XShmAttach(w.display, &w.segment);
-    XSync(w.display, False);
-    XSetErrorHandler(before);
-    // The segment goes away once both sides have let go of it.
+    if (!w.connectionLost) {
+        g_attachRefused = false;
+        auto* before = XSetErrorHandler(&OnAttachError);
+        XShmAttach(w.display, &w.segment);
+        XSync(w.display, False);
+        XSetErrorHandler(before);
+        // A connection that broke on the way brings no refusal, but no attachment either.
+        w.attached = !g_attachRefused && !w.connectionLost;
+    }
+    // The segment goes away once both sides (or the process alone, when the display never attached it)
+    // have let go of it: it is marked so whatever came of the attaching.
     shmctl(w.segment.shmid, IPC_RMID, nullptr);
-    w.attached = !g_attachRefused;
     return w.attached;
 }
 
@@ -113,11 +118,13 @@
     image->image =
         XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                         &image->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image->image || !PlainXrgb(*image->image, width) || !Attach(*image)) {
+    // Made before the segment is attached: the round trips of Attach then cover this request too, and
+    // an image is handed out only when the connection stood through all of it.
+    image->gc = XCreateGC(display, image->window, 0, nullptr);
+    if (!image->image || !image->gc || !PlainXrgb(*image->image, width) || !Attach(*image)) {
         DestroyWindowImage(image.release(), true);
         return nullptr;
     }
-    image->gc = XCreateGC(display, image->window, 0, nullptr);
     return image.release();
 }
 
@@ -136,7 +143,8 @@
                  static_cast<unsigned>(image->width), static_cast<unsigned>(bottom - top), True);
     ++image->pendingPuts;
     XFlush(image->display);
-    return true;
+    // Sending may be what finds the connection broken: the rows are then not to be taken as shown.
+    return !image->connectionLost;
 }
 
 void SettleWindowImage(WindowImage* image) {
@@ -148,7 +156,9 @@
     }
     XEvent event;
     auto takeArrived = [&] {
-        while (image->pendingPuts > 0 && XCheckTypedEvent(image->display, image->completionType, &event))
+        // The call just before may have lost the connection: nothing more is asked of it then.
+        while (image->pendingPuts > 0 && !image->connectionLost &&
+               XCheckTypedEvent(image->display, image->completionType, &event))
             --image->pendingPuts;
     };
     // Usually the display has long read the rows of the frame before: its word is in the socket already.
@@ -166,9 +176,11 @@
 void DestroyWindowImage(WindowImage* image, bool displayUsable) {
     if (!image) return;
     if (displayUsable) SettleWindowImage(image);
-    const bool usable = displayUsable && !image->connectionLost;
-    if (usable && image->attached) {
-        XShmDetach(image->display, &image->segment);
+    // Asked anew at each use: any call that talks to the display may find the connection broken.
+    const auto usable = [&] { return displayUsable && !image->connectionLost; };
+    if (usable()) {
+        // An image whose attaching was refused has a graphics context all the same.
+        if (image->attached) XShmDetach(image->display, &image->segment);
         if (image->gc) XFreeGC(image->display, image->gc);
         XSync(image->display, False);
     }
@@ -177,8 +189,9 @@
         XDestroyImage(image->image);
     }
     if (image->segment.shmaddr) shmdt(image->segment.shmaddr);
-    // A connection found broken is left as it is: closing it would talk to the display.
-    if (usable) XCloseDisplay(image->display);
+    // A connection found broken, be it only by the requests above, is left as it is: closing it would
+    // talk to the display.
+    if (usable()) XCloseDisplay(image->display);
     delete image;
 }
 
